The two skinned button tests each spell out their own left-button release and the click checks after it, and the two versions have drifted apart. The disabled test counts clicks only after the event loop has run, and it never looks at the button after the release. Both tests should hold a release to the same checks: clicks on return, the look, and clicks again later.

Both tests end with the same procedure: send wxEVT_LEFT_UP through Mouse, run the loop for 50 milliseconds, and compare m_clicks with the expected count. The enabled test does more along the way. It compares m_clicks with 1 as soon as the release returns, and it waits for Red at point (2, 2) before running the loop. The disabled test goes straight from the release to the loop and then expects 0 clicks, so it says nothing about what is on screen after the release. Because the procedure is written twice, the stricter checks exist in only one place.

I put the procedure into one fixture method, ReleaseAndExpect, which takes the expected number of clicks and the expected look. Those two values are all that differs between the tests. A method that only wrapped RunLoopFor and the final count would remove less repetition and would leave the disabled test as weak as it is. Folding both tests into a table of cases would not suit them either, because the enabled test also checks the event's id and object, which mean nothing when no click is sent.

The order inside the method follows the enabled test: the immediate count, the wait for the look, the 50 milliseconds, the final count. Keeping the wait before the loop matters, because a click that arrives during the wait is still caught by the last comparison. The checks of m_clickId and m_clickObject now run after the loop instead of before it. They lose nothing by that, since the final count of 1 means that the recorded id and object still belong to the only click.

For the enabled button, the call with 1 and Red makes the same comparisons as today: m_clicks is 1 on return, Red appears, and m_clicks is still 1 afterwards. For the disabled button, the call with 0 and DarkBlue expects 0 on return, DarkBlue on screen, and 0 again after the loop. Suppose a disabled button drew its normal image during the release and stayed that way. The present lines still pass, because m_clicks is 0 and no pixel is sampled after the release. With the new lines, the wait for DarkBlue fails. The correct button passes, since DarkBlue is already expected after the press and a release should give it no reason to change.

One limit remains: the wait succeeds as soon as DarkBlue is seen, so a wrong repaint that comes later in the 50 milliseconds would go unnoticed. A failure will now be reported at a line inside the fixture method and not in the test body. Each test calls the method once, so the test's name still identifies the release, and the messages tell the two click counts and the look apart.

@@ -79,6 +79,19 @@
         m_button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Releases the left button and checks what must follow: the clicks counted by the time the
+    // release returns, the look that is then on screen, and that no click arrives later.
+    void ReleaseAndExpect(int clicks, const wxColour& look)
+    {
+        Mouse(wxEVT_LEFT_UP);
+        EXPECT_EQ(m_clicks, clicks) << "a click is handled before the release returns";
+        EXPECT_TRUE(WaitForScreenPixel(m_button, 2, 2, look)) << "the look after the release";
+        // Lets the event loop run a while to show that no delayed or queued click arrives after the
+        // release.
+        RunLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_clicks, clicks) << "no click arrives after the release";
+    }
+
     wxSkinButton* m_button;
     // Click counter and the id and object of the last click, filled in by the handler bound in the
     // constructor.
@@ -102,15 +115,10 @@
     EXPECT_FALSE(Shows(pressed, LabelColour)) << "no label over the pressed image";
     EXPECT_EQ(m_clicks, 0);
 
-    Mouse(wxEVT_LEFT_UP);
-    EXPECT_EQ(m_clicks, 1) << "the click is handled before the release returns";
+    // The release repaints the normal look.
+    ReleaseAndExpect(1, Red);
     EXPECT_EQ(m_clickId, 7);
     EXPECT_EQ(m_clickObject, m_button);
-    EXPECT_TRUE(WaitForScreenPixel(m_button, 2, 2, Red)) << "the release repaints the normal look";
-    // Lets the event loop run a while to show that no delayed or queued second click arrives after
-    // the release.
-    RunLoopFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(SkinButtonTest, DisabledButtonIgnoresTheMouseAndGreysItsLabel)
@@ -129,9 +137,7 @@
     Mouse(wxEVT_LEFT_DOWN);
     SyncDisplay();
     EXPECT_EQ(Rgb(ScreenPixel(m_button, 2, 2)), Rgb(DarkBlue)) << "no pressed look while disabled";
-    Mouse(wxEVT_LEFT_UP);
-    RunLoopFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_clicks, 0);
+    ReleaseAndExpect(0, DarkBlue);
 }
 
 // Expected behaviour: the constructor drops every '&', including doubled and trailing ones, so
